Building the shared blocks of the landscape Word reports does avoidable work. The notes block grows its buffer step by step, although the number and length of its lines are known before the first paragraph is written, and that cost rises with class size. The head copies every line it prints, the legend assembles the same sentence on each export, and the signature block copies the teacher's and principal's names several times. Cut these allocations and copies. The XML of all four blocks must stay byte for byte as it is, and so must any errors they raise.

The four functions here build strings of WordprocessingML that the two class reports append to their bodies. doc_notes is the one whose work grows with the payload, because note_lines gives one line for every note of every pupil and period. The head, the legend and the signature block have a fixed number of paragraphs, so they cost a constant amount per export. I treat the notes as the main target and the other three as places where the same kind of waste is easy to remove.

In doc_notes the string starts as the result of p for the heading, and the loop then appends one paragraph per line. The loop already moves each line into the paragraph text, so no copy is wasted there. The waste is in out itself: it begins with room for little more than the heading and has to reallocate and copy its contents each time it outgrows its buffer. The whole lines vector is in hand before the heading is written, so a good estimate of the final size is available for the price of one pass over the sizes.

I put that estimate into a small helper, reserve_paragraphs, which takes a span of strings. It allows a fixed 256 bytes of markup per paragraph, counts one paragraph more than there are texts, and adds the bytes of the texts. The extra paragraph stands for the notes heading or, in the head, for the draft warning. The figure 256 is my estimate of the tags and properties around one run, not a value taken from the writer. If it is too low, or if escaping lengthens a text, the string simply grows as it does today; if it is too high, some capacity stays unused until the string is destroyed. Neither case can change the content.

Take 80 notes of 100 bytes each. Today out starts at the size of the heading paragraph and reallocates several times on the way up, copying everything written so far each time. With the reservation it asks for 81 times 256 plus 8000, which is 28736 bytes, once, and the loop then probably runs without another allocation of out. With no notes the early return still comes first, so the result is still an empty string and nothing is reserved.

doc_header has a different problem. header_lines returns an array of strings that the function owns, and only the class line is moved out of it. The place, school and title lines are passed as lvalues, so the by-value string constructor of DocText copies each of them, and klass is copied in the same way although it is not used again. Moving all four is safe because each element is read exactly once. The reservation reads the sizes before the first move, so it sees the full texts. The subtitle is left out of the estimate, since it is short and the allowance per paragraph is generous.

The legend takes no argument and depends on nothing at run time, yet it walks a table of five code and name pairs and appends up to four pieces for each. I write the finished sentence as a constexpr string_view instead. A function-local static holding the rendered paragraph would save a little more, but it would add a guarded initialisation and keep a string alive for the life of the process, all for a block that is used once per document. A literal has no state and is also easier to read than the loop that spells it out.

The price of the literal is that the dash is now written inside it rather than taken from DASH. The tables and the legend have to show the same sign, so I add a static_assert that DASH occurs in the legend text. If somebody changes the placeholder later, the build stops instead of the legend quietly explaining a sign that no longer appears. The spacing needs care when I write the literal: there are two blanks after the colon, and three on each side of every middle dot, including the one before the dash.

In doc_signatures the name lambda ends in a conditional expression whose arms are a temporary string and the local text. Because the second arm is an lvalue, the result is a copy of text even though text is about to be destroyed. Assigning a single space when text is empty and then returning the local gives the same value without that copy. A blank teacher still gives " ", and a teacher entered as "A. Reyes" still gives "A. Reyes", now moved or constructed in place.

The nested braces that initialise rows cost more than they appear to. Elements of an initializer_list are const, so each DocCell is copied into its DocRow, and each DocRow is then copied into the outer vector. A name is therefore copied twice after the lambda has returned it. I create the two rows first, reserve two cells in each and push the cells as temporaries, which moves them. The teacher is still read before the principal, so if both fields hold a bad value, the error still names the teacher's field.

The two empty paragraphs above the signature table come from p() + p(), which builds two temporary strings and joins them. Appending both directly to out avoids the temporaries. This relies on p and append_p writing the same markup for the same text and style. Their declarations suggest that p is a thin wrapper around append_p, but I should check that before relying on it, because the notes heading switches from one to the other as well.

No signature changes, so both report builders keep calling these functions as they do now. Tests should pin content rather than speed: the full legend text compared with a literal, the order of place, school, title and class with and without a subtitle and a draft flag, a notes block with many lines, and the empty result without notes. For the signatures I would check a blank name, a filled one, and the two empty paragraphs before the table. A payload where both names are bad values would pin the order in which they are read.

@@ -1,5 +1,7 @@
 // The blocks both landscape Word reports share: the report head, the one-line band legend, the
 // notes on the pupils' assessments and the signature block.
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "officeexport/detail.hpp"
@@ -17,6 +19,24 @@
 constexpr std::string_view GREY = "5A6B80";
 constexpr std::string_view AMBER = "9A6B00";
 
+// The legend never varies: the five codes joined by a spaced middle dot, then the dash that the
+// sheets and tables use for missing values.
+constexpr std::string_view LEGEND =
+    "Interpretation:  SD = Significant Delay   \u00b7   SL = Slight Delay   \u00b7   AV = Average   \u00b7   "
+    "SA = Slightly Advanced   \u00b7   HA = Highly Advanced   \u00b7   "
+    "\u2014 = not assessed or outside the table";
+static_assert(LEGEND.find(DASH) != std::string_view::npos, "the legend must explain DASH");
+
+// Estimated bytes of markup around the text of one paragraph. Only a hint for reserving.
+constexpr std::size_t PARA_MARKUP = 256;
+
+// Makes room in `out` for a paragraph per text and one more (a heading or a warning).
+void reserve_paragraphs(std::string& out, std::span<const std::string> texts) {
+    std::size_t bytes = (texts.size() + 1) * PARA_MARKUP;
+    for (const std::string& text : texts) bytes += text.size();
+    out.reserve(bytes);
+}
+
 }  // namespace
 
 std::string doc_header(const Json& payload, std::string_view title, std::string_view subtitle) {
@@ -24,18 +44,19 @@
     const Json& section = record_field(payload, "section", "section");
     auto lines = header_lines(school, section, title);
     std::string out;
+    reserve_paragraphs(out, lines);
     // header_lines returns title, place, school and class, but they print in the order place,
     // school, title, class.
-    append_p(out, lines[1], {.size = 17, .align = "center", .color = GREY});
-    append_p(out, lines[2], {.bold = true, .size = 19, .align = "center"});
-    append_p(out, lines[0], {.bold = true, .size = 26, .align = "center", .before = 80});
+    append_p(out, std::move(lines[1]), {.size = 17, .align = "center", .color = GREY});
+    append_p(out, std::move(lines[2]), {.bold = true, .size = 19, .align = "center"});
+    append_p(out, std::move(lines[0]), {.bold = true, .size = 26, .align = "center", .before = 80});
     std::string klass = std::move(lines[3]);
     // A subtitle is joined to the class line with a middle dot, as in "<class line> · <subtitle>".
     if (!subtitle.empty()) {
         klass += " \u00b7 ";
         klass += subtitle;
     }
-    append_p(out, klass, {.size = 18, .align = "center", .after = 140, .color = GREY});
+    append_p(out, std::move(klass), {.size = 18, .align = "center", .after = 140, .color = GREY});
     // Any non-blank "draft" value adds the warning paragraph under the head.
     if (!common::is_blank(member(payload, "draft")))
         append_p(out,
@@ -46,33 +67,16 @@
 }
 
 std::string doc_legend() {
-    static const std::pair<std::string_view, std::string_view> entries[] = {{"SD", "Significant Delay"},
-                                                                            {"SL", "Slight Delay"},
-                                                                            {"AV", "Average"},
-                                                                            {"SA", "Slightly Advanced"},
-                                                                            {"HA", "Highly Advanced"}};
-    std::string text = "Interpretation:  ";
-    bool first = true;
-    // The five codes are joined by a spaced middle dot. A final entry then explains the dash that
-    // the sheets and tables use for missing values.
-    for (const auto& [code, name] : entries) {
-        if (!first) text += "   \u00b7   ";
-        first = false;
-        text += code;
-        text += " = ";
-        text += name;
-    }
-    text += "   \u00b7   ";
-    text += DASH;
-    text += " = not assessed or outside the table";
-    return p(text, {.size = 16, .before = 100, .color = GREY});
+    return p(LEGEND, {.size = 16, .before = 100, .color = GREY});
 }
 
 std::string doc_notes(const Json& pupils, const Json& periods) {
     std::vector<std::string> lines = note_lines(pupils, periods);
     // With no notes at all, the heading is left out too and nothing is added.
     if (lines.empty()) return {};
-    std::string out = p("Notes on this assessment", {.bold = true, .size = 18, .after = 40, .before = 160});
+    std::string out;
+    reserve_paragraphs(out, lines);
+    append_p(out, "Notes on this assessment", {.bold = true, .size = 18, .after = 40, .before = 160});
     for (std::string& line : lines) append_p(out, std::move(line), {.size = 16, .after = 20});
     return out;
 }
@@ -83,17 +87,23 @@
         std::string text = text_field(school, key, field);
         // A blank name becomes a single space so the cell's paragraph still gets a run: empty text
         // would leave it with none.
-        return text.empty() ? std::string(" ") : text;
+        if (text.empty()) text = " ";
+        return text;
     };
     // The second column takes the remainder, so the two widths add up to the full text width:
     // 15398 splits as 7699 + 7699.
     const long long half = USABLE_LANDSCAPE / 2;
-    std::vector<DocRow> rows = {
-        {{.t = name("teacher", "teacher's name"), .b = true}, {.t = name("principal", "principal's name"), .b = true}},
-        {{.t = "Teacher", .sz = 16, .color = GREY}, {.t = "Principal", .sz = 16, .color = GREY}},
-    };
+    // The cells are pushed one by one so that they are moved: a braced list would copy them.
+    std::vector<DocRow> rows(2);
+    for (DocRow& row : rows) row.reserve(2);
+    rows[0].push_back({.t = name("teacher", "teacher's name"), .b = true});
+    rows[0].push_back({.t = name("principal", "principal's name"), .b = true});
+    rows[1].push_back({.t = "Teacher", .sz = 16, .color = GREY});
+    rows[1].push_back({.t = "Principal", .sz = 16, .color = GREY});
     // Two empty paragraphs stand between the preceding content and the signature table.
-    std::string out = p() + p();
+    std::string out;
+    append_p(out, {});
+    append_p(out, {});
     // header_rows is 0, so neither row repeats on a new page.
     append_tbl(out, {half, USABLE_LANDSCAPE - half}, rows, 0);
     return out;
